The open files test starts a helper process that holds a file for up to 30 seconds. If listing the open files fails while the test is polling, the helper is left running. It should be gone however the test ends, so a failed run leaves no stray process behind.

The test forks a child that opens `held` through `sh` and then becomes `sleep 30`, and the parent polls `open_files(root)` until that child appears in the list. The only cleanup is the `kill` and `waitpid` pair after the loop. Inside the loop the result goes through `must`, which has no list to hand back when `open_files` fails. It therefore probably throws or ends the process, and in both cases the cleanup is skipped.

The cleanup should belong to an object whose lifetime is the test's scope, as `TempDir` already does for the folder. A small `ChildProcess` holds the pid, and its destructor kills and reaps the child. I construct it in the parent only, right after the branch that ends in `_exit(127)`, so it never holds pid 0. It is also declared after `dir`, so it is destroyed first and the child is gone before the folder is removed. Another `kill` on the failure path would fix only that one exit, while a destructor also covers an exception from elsewhere in the loop.

A destructor does not help if `must` aborts, and how it fails still has to be checked. I avoid depending on that by testing the result in the loop with `ASSERT_TRUE` and printing the error's outer message. A fatal assertion returns from the test body, so the destructor runs. The check is as strict as before: a failed listing still fails the test at once and is not retried.

Suppose the first poll returns an error. Today neither `kill` nor `waitpid` is reached, and `sleep` can keep `q1.xlsx` open for the rest of its 30 seconds. With the new lines the test fails with the error's text and the child is killed and reaped on return. When a poll returns two entries, the first with program `sleep`, the loop breaks as before and the same expectations run on the same list. The one difference is that the child now dies after those expectations, which is harmless because `files` is already filled. Forcing `open_files` to fail would need a hook this test does not have, so the existing expectations pin only the successful path.

@@ -261,6 +261,19 @@
   EXPECT_FALSE(std::filesystem::exists(root));
 }
 
+// A child process of a test, killed and reaped when the object goes, also when an assertion
+// ended the test early.
+struct ChildProcess {
+  pid_t pid;
+  explicit ChildProcess(pid_t p) : pid(p) {}
+  ~ChildProcess() {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+};
+
 TEST(DriveOpenFiles, ProcessAndLockFile) {
   test_support::TempDir dir;
   auto root = dir.path();
@@ -275,16 +288,17 @@
     execl("/bin/sh", "sh", "-c", "exec 3<\"$0\"; exec sleep 30", held.c_str(), (char*)nullptr);
     _exit(127);
   }
+  ChildProcess child(pid);
   std::vector<OpenFile> files;
   // The child holds the files once it has started (a loaded machine may take a while).
   for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
        std::chrono::steady_clock::now() < until;) {
-    files = must(open_files(root));
+    auto found = open_files(root);
+    ASSERT_TRUE(found) << found.error().outer();
+    files = std::move(*found);
     if (files.size() == 2 && files[0].program == "sleep") break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(files[0].path, "Reports/2024/q1.xlsx");
   EXPECT_EQ(files[0].program, "sleep");
